A first main.ini always gets the language english and the user name admin, because both are written into its template. Whoever installs the program in another language, or under another login name, has to correct main.ini by hand afterwards, although kestrum.ini already supplies the first password. Let the [General] section of kestrum.ini also give DefaultLanguage and DefaultUserName for a newly made main.ini. Without them the result stays as it is today. A value that cannot be used should stop main.ini from being made, with a reason that names the setting. An existing main.ini is not affected.

MainIniTemplate builds the text of a first main.ini. The Password line is computed from DefaultPassword, but the two lines above it are literals: LanguageConfig is always s"english" and UserName is always s"admin". An installation that wants anything else has to start once, get the wrong values and then correct the new file. The program already has a file meant for installation defaults, kestrum.ini, and the first password comes from it, so the language and the user name belong there as well.

I add two optional entries to its [General] section, DefaultLanguage and DefaultUserName. The fixed values become the constants kFirstLanguage and kFirstUserName, which apply whenever an entry is absent. They also apply when the entry is the empty text or 0, because the IsSet test that already guards PasswordKey treats those as missing. A kestrum.ini without the new entries therefore gives exactly the same template text as now.

The first design question is where to read them. LoadProgramSettings is the obvious candidate, since it already loads the file and has a read lambda for its settings. However, that lambda throws when a line is damaged, and the two new values only matter when main.ini is being made. A typing mistake in DefaultLanguage should not disturb a start that has a perfectly good main.ini. Keeping the values from there would also need new members or globals declared in a header. So MainIniTemplate reads them at the moment it needs them, and I leave a comment in LoadProgramSettings that says why they are not read there.

The reading goes into one helper, FirstMainIniText, used for both names. It takes the text of kestrum.ini through MendLineEnds and first asks HasEntryLine whether the entry is there at all. If it is not, the helper returns the built-in value without creating a store object, so an installation that ignores the feature does no extra work with the settings store. A missing kestrum.ini reads as empty text and follows the same path.

When the line is there, the helper loads the file with LoadReadOnlySettings and asks for the value. An empty value at that point means that the store dropped the line, which the existing lambda already calls damaged for PasswordKey and DefaultPassword. I raise a RunError with number 5 and similar wording. Falling back silently to english or admin would be worse here: the operator has clearly written a setting, and would find it ignored only at the login.

The template is plain text, and the value goes between the quotes of an s"..." entry. A double quote inside the value would end the entry early, and I do not want to assume how the store escapes a backslash or encodes characters outside ASCII. The helper therefore accepts only printable ASCII without those two characters and refuses anything else with a message that names the setting. This means a user name in Japanese script cannot be given this way. It could be allowed later, once the text form of the store has been checked; until then a clear refusal is safer than a main.ini that reads back differently.

The language needs one further test. A main.ini that names a language without a table would probably make this start and every later one fail, and by then the file would already exist. So MainIniTemplate requires IsSafeLanguageName and an existing file at LanguagePath for any language other than kFirstLanguage. I leave english out of the test on purpose, because today the template is produced whether or not the English table is there, and that result should not change. Both texts are settled before the scratch folder is made, so a refused value costs no enciphering.

Some concrete values show the difference. With DefaultLanguage = s"japanese", DefaultUserName = s"operator" and a japanese.ini in the lang folder, the present template still says LanguageConfig = s"english" and UserName = s"admin"; the new one says s"japanese" and s"operator". With DefaultLanguage = s"klingon" and no such table, the present code ignores the entry, while the new code throws an error saying that the DefaultLanguage 'klingon' names no table in the lang folder.

The errors are RunError, the type MainIniTemplate already throws when enciphering fails, so whoever makes main.ini from the template probably needs no change to report them. The messages start in lower case, like the existing one about the default password, because they are likely to be put after a colon in a longer sentence. That path still deserves a look, to confirm that the reason reaches the operator.

Tests should pin down that the template is unchanged when neither entry is given, that each entry works without the other, and that an empty entry gives the built-in value. They should also cover the refusals: a damaged line, a user name containing a double quote, and a language without a table. One more case is worth having: with an unusable DefaultLanguage, LoadProgramSettings still takes PasswordKey and DefaultPassword.

@@ -37,6 +37,11 @@
 // Sections beyond the sixteen rows are never read; removing stale ones is
 // bounded so that a forged section count cannot stall a save.
 constexpr int kMaxSectionsCleaned = 1024;
+
+// What a first main.ini holds unless kestrum.ini gives DefaultLanguage or
+// DefaultUserName.
+constexpr const char* kFirstLanguage = "english";
+constexpr const char* kFirstUserName = "admin";
 
 // main.ini holds the enciphered password: it is readable by its owner only.
 // The store keeps a file's mode on every save.
@@ -125,6 +130,33 @@
     return EntryLineValue(text, section, name).has_value();
 }
 
+// The text that `name` of kestrum.ini (at `path`) gives a first main.ini, or
+// `missing` when it is not set. A damaged line, or a text that could not stand
+// between the quotes of a main.ini entry as it is, raises an error.
+std::string FirstMainIniText(ISettingsFileFactory& stores, const std::string& path,
+    const std::string& name, const std::string& missing)
+{
+    const std::string text = MendLineEnds(ReadBytes(path)).text;
+    if (!HasEntryLine(text, "General", name))
+        return missing;
+    auto settings = stores.Create();
+    LoadReadOnlySettings(*settings, path);
+    const CamValue value = settings->EntryGet("General", name);
+    // The line is there, so no value means that the reader dropped it.
+    if (value.isEmpty())
+        throw RunError(5, "the " + name + " line of " + path + " is damaged");
+    if (!IsSet(value))
+        return missing;
+    const std::string given = value.toText();
+    const bool plain = std::all_of(given.begin(), given.end(),
+        [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain)
+        throw RunError(5,
+            "the " + name + " of " + path +
+                " may hold only printable ASCII characters, without quotes and backslashes");
+    return given;
+}
+
 std::string HexBytes(const CamValue::Bytes& bytes)
 {
     std::string out;
@@ -197,6 +229,9 @@
         }
         return value;
     };
+    // DefaultLanguage and DefaultUserName are left to MainIniTemplate: they
+    // matter only while main.ini is made, and a fault in them must not
+    // disturb a start that has one.
     const CamValue key = read("PasswordKey");
     if (IsSet(key))
         PasswordKey = key.toText();
@@ -211,6 +246,18 @@
 
 std::string Configuration::MainIniTemplate()
 {
+    const std::string settingsPath = ProgramFolderPath("/kestrum.ini");
+    const std::string language =
+        FirstMainIniText(p_.stores, settingsPath, "DefaultLanguage", kFirstLanguage);
+    // A main.ini naming a language without a table would fail every start.
+    if (language != kFirstLanguage &&
+        (!IsSafeLanguageName(language) || !FileExists(LanguagePath(language))))
+        throw RunError(5,
+            "the DefaultLanguage '" + language + "' of " + settingsPath + " names no table in " +
+                ProgramFolderPath("/lang"));
+    const std::string userName =
+        FirstMainIniText(p_.stores, settingsPath, "DefaultUserName", kFirstUserName);
+
     // The store enciphers the default password, so the bytes always match the
     // store's own record form and the configured key.
     std::unique_ptr<QTemporaryDir> dir;
@@ -242,9 +289,13 @@
         throw RunError(kErrTypeMismatch, "The default password could not be enciphered");
     return "[General]\r\n"
            "\tPrivateConfig = s\"\"\r\n"
-           "\tLanguageConfig = s\"english\"\r\n"
-           "\tUserName = s\"admin\"\r\n"
-           "\tPassword = a " +
+           "\tLanguageConfig = s\"" +
+        language +
+        "\"\r\n"
+        "\tUserName = s\"" +
+        userName +
+        "\"\r\n"
+        "\tPassword = a " +
         std::to_string(bytes->size()) + " 1 " + HexBytes(*bytes) + "\r\n";
 }
 
